The comment box tests leave much of a resize unchecked. After a resize, only X and Width of the box are compared, so a wrong Y or Height goes unnoticed. A node moved into a box has its membership checked but not its position, and a node moved out has only its X checked. Redo is not exercised, and extreme coordinates in a resize's node list are not sent. Please cover these cases, check that the collapse and label steps can be undone one at a time, and reduce the repeated payload building that makes the tests hard to read.

The resize checks are thinner than the resize itself. `CollapseResizeAndLabel` sends x 600, y 800, width 1000 and height 400, but afterwards it reads back only `X` and `Width`. A handler that drops `y`, or stores the width in `Height`, passes. The undo check that follows does not help, because it compares the tree with its state before the resize, and a wrongly stored value is undone just as well as a right one.

The test that moves nodes in and out has the same weakness. The knob that leaves the box is sent to 1000, 1200 and only the 1000 is compared. The knob that enters the box is checked for `ParentComment`, but its position is not read at all. The box is sent 400 for all four values, and none of them is read back.

A cause of this is how the tests are written. Each resize request is a nested literal of five or six lines, and each expectation is one line per property. Checking a resize in full costs four more lines, so it is easy to stop at the first two. I want the full comparison to be the short form.

I therefore put the two requests into the fixture. `addComment` takes the four numbers and an optional selection, sends the request and returns the last child of the comment list. `resize` takes the id, the four numbers and an optional node list. The numbers travel as `juce::var`, not as `int` or `double`. That way the ordinary tests still send whole numbers and the hostile test still sends doubles such as 1e300, so the payload types stay what they are now.

The optional arguments need care. Today one creation request has no `containedNodeIds` key and one resize has no `nodes` key, while another resize sends an empty list. An absent key and an empty array are different inputs for a handler. If the helpers always wrote the key, the cases without it would silently disappear. So the key is written only when the argument is not void, and an empty array passed explicitly is still sent as an empty array.

On the reading side, `boxOf` gives `X`, `Y`, `Width` and `Height` as one `std::array`, and `positionOf` gives `X` and `Y`. I considered `juce::Rectangle<int>`, which also compares as a whole, but GoogleTest knows how to print a standard array element by element, so a failure shows all the numbers at once. `intOf` stays as the single place that reads a property as an `int`.

Take the resize to 600, 800, 1000, 400 and suppose the handler leaves `Y` at 400. Today the test compares 600 with 600 and 1000 with 1000, and passes. With the whole box compared, the expected value is { 600, 800, 1000, 400 } and the actual one is { 600, 400, 1000, 400 }, so the test fails and shows which number is wrong. With the handler working properly, both forms pass.

The numbers I compare exactly are multiples of 200. The placement header gives a grid step of 200, or 10 when the small grid is on, and rounding down leaves multiples of 200 unchanged on either. For the knob that enters the box I send y 200 instead of the present 0. A missing property also reads as 0 through `intOf`, so an expected 0 could not tell a stored position from an absent one.

The moving test also relies on something it does not state: that `knob-in` is a member of the box before the resize. If creation failed to take it in, the later check that it has no `ParentComment` would pass without testing anything. I assert the membership first, and also that `knob-out` is not a member yet, so the two later checks really describe a change.

Undo is compared with the full XML, but redo is not covered. It is worth covering here because one resize step holds several property changes, including the removal of `ParentComment` on one knob and its addition on another. I record the XML after the resize, undo, compare with the earlier state, redo, and compare with the recorded text. Redo replays the recorded changes in the same order, so the property order in the XML should match as well. I do not add the same check for box creation, because there the tree listener may take part when a child is added again, and what it does to the new box still has to be checked.

In `CollapseResizeAndLabel` three steps are on the undo stack at the end, and only the newest is undone. I take back the other two as well. After the label step is undone, the label should be "Comment" again while the box is still collapsed, which shows that the two are separate steps. After the collapse is undone, the whole tree should equal its XML from just after creation, and no step should remain. This also confirms that the requests with unknown ids leave no trace in the tree.

The hostile test sends extreme positions and sizes for the box, and reads an extreme stored position of the knob, but its resize carries no nodes. The placement header says that every position the page sends is clamped, and a node list is another route for such positions. I keep the resize without a list as it is, and follow it with a second one that lists the knob at the same extreme x and y. The knob is then held to `canvasLimit + 200`, the bound the box already has after a resize.

That bound follows from the arithmetic. `canvasLimit` is 16777216. An x of 2147483647 is clamped to 16777216 and rounded down to 16777200 on the large grid. A y of -2147483648 is clamped to -16777216 and rounded down to -16777400, whose absolute value is below the bound of 16777416. On the small grid the two are 16777210 and -16777220. Because the second resize moves the knob, the comment about where later rows start has to change: they now begin from the position that resize stored, not from the one the previous box gave.

What remains is small. The first test uses `addComment` too, and gains a check that exactly one box exists after the request, which holds in both passes because each pass undoes its box. The new array aliases need `<array>`. No present check is dropped: where single properties were compared, the whole box or position is compared, and the existing bounds in the hostile test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -25,20 +26,63 @@
 
     juce::ValueTree comments() const { return page.root.getChildWithName(IDs::Comments); }
 
-    // Builds the payload for a new box with a fixed size of 400 by 300, so the expected sizes in
-    // the table depend only on position and grid.
-    juce::var addRequest(int x, int y, juce::Array<juce::var> ids)
-    {
-        return object({{"position", object({{"x", x}, {"y", y}})},
-                       {"width", 400},
-                       {"height", 300},
-                       {"containedNodeIds", ids}});
+    // x, y, width and height as they are sent, whole numbers or doubles.
+    using SentBox = std::array<juce::var, 4>;
+
+    // Requests a new box and returns the last one of the list, where a new box is appended. The
+    // payload has no "containedNodeIds" when `ids` is void.
+    juce::ValueTree addComment(const SentBox& box, const juce::var& ids = {})
+    {
+        auto payload = object({{"position", object({{"x", box[0]}, {"y", box[1]}})},
+                               {"width", box[2]},
+                               {"height", box[3]}});
+        if (!ids.isVoid())
+            payload.getDynamicObject()->setProperty("containedNodeIds", ids);
+        send(page_events::onRequestAddComment, payload);
+        return comments().getChild(comments().getNumChildren() - 1);
+    }
+
+    // Resizes the box `id`. The payload has no "nodes" when `nodes` is void, which is not the same
+    // as an empty list.
+    void resize(const juce::var& id, const SentBox& box, const juce::var& nodes = {})
+    {
+        auto payload = object({{"id", id},
+                               {"x", box[0]},
+                               {"y", box[1]},
+                               {"width", box[2]},
+                               {"height", box[3]}});
+        if (!nodes.isVoid())
+            payload.getDynamicObject()->setProperty("nodes", nodes);
+        send(page_events::onCommentResized, payload);
+    }
+
+    // One entry of a resize's node list: the node, the box it ends up in (empty for none) and its
+    // new position.
+    static juce::var placed(const juce::var& nodeId, const juce::var& parent, const juce::var& x,
+                            const juce::var& y)
+    {
+        return object({{"nodeId", nodeId}, {"parentComment", parent}, {"x", x}, {"y", y}});
     }
 };
 
 int intOf(const juce::ValueTree& node, const char* property)
 {
     return static_cast<int>(node[property]);
+}
+
+// The stored numbers of a box or of a node's position, compared as a whole so that a failure
+// prints all of them.
+using Box = std::array<int, 4>;
+using Position = std::array<int, 2>;
+
+Box boxOf(const juce::ValueTree& node)
+{
+    return {intOf(node, "X"), intOf(node, "Y"), intOf(node, "Width"), intOf(node, "Height")};
+}
+
+Position positionOf(const juce::ValueTree& node)
+{
+    return {intOf(node, "X"), intOf(node, "Y")};
 }
 } // namespace
 
@@ -73,11 +117,11 @@
 
         // An empty id and an unknown one surround the real id: neither may stop the knob between
         // them from being taken in.
-        send(page_events::onRequestAddComment,
-             addRequest(c.x, c.y, {"", knob["id"], "knob-missing"}));
-
-        // A new box is appended, so it is the last child of the list.
-        auto comment = comments().getChild(comments().getNumChildren() - 1);
+        auto comment = addComment({c.x, c.y, 400, 300},
+                                  juce::Array<juce::var>{"", knob["id"], "knob-missing"});
+
+        // One request makes one box; the box of the first pass is undone by the second.
+        EXPECT_EQ(comments().getNumChildren(), 1);
         ASSERT_TRUE(comment.hasType(IDs::Comment));
         EXPECT_TRUE(comment["id"].toString().startsWith("comment-"));
         // The prefix "comment-" has 8 characters and is followed by 32 more.
@@ -108,9 +152,8 @@
 TEST_F(Comments, CollapseResizeAndLabel)
 {
     // No member list is sent here; the box is created all the same.
-    send(page_events::onRequestAddComment,
-         object({{"position", object({{"x", 400}, {"y", 400}})}, {"width", 100}, {"height", 100}}));
-    auto comment = comments().getChild(0);
+    auto comment = addComment({400, 400, 100, 100});
+    const auto created = page.root.toXmlString();
     ASSERT_TRUE(comment.isValid());
     const auto id = comment["id"].toString();
     page.undoManager->clearUndoHistory();
@@ -136,56 +179,62 @@
     EXPECT_EQ(steps().size(), 2);
 
     const auto before = page.root.toXmlString();
-    send(page_events::onCommentResized, object({{"id", id},
-                                                {"x", 600},
-                                                {"y", 800},
-                                                {"width", 1000},
-                                                {"height", 400},
-                                                {"nodes", juce::Array<juce::var>()}}));
-    EXPECT_EQ(intOf(comment, "X"), 600);
-    EXPECT_EQ(intOf(comment, "Width"), 1000);
+    resize(id, {600, 800, 1000, 400}, juce::Array<juce::var>());
+    EXPECT_EQ(boxOf(comment), (Box{600, 800, 1000, 400}));
+    const auto resized = page.root.toXmlString();
     EXPECT_EQ(steps().size(), 3);
     // The resize step has no name. Position and size share it, as the single undo below shows.
     EXPECT_EQ(undoManager.getUndoDescription(), "");
     page.undoManager->undo();
     EXPECT_EQ(page.root.toXmlString(), before);
+    page.undoManager->redo();
+    EXPECT_EQ(page.root.toXmlString(), resized);
+
+    // The resize and the label go back first, and the box is still collapsed then.
+    page.undoManager->undo();
+    page.undoManager->undo();
+    EXPECT_EQ(comment["Label"].toString(), "Comment");
+    EXPECT_TRUE(static_cast<bool>(comment["Collapsed"]));
+    // The collapse is the last step; without it the box is as it was created.
+    page.undoManager->undo();
+    EXPECT_EQ(page.root.toXmlString(), created);
+    EXPECT_TRUE(steps().isEmpty());
 }
 
 TEST_F(Comments, ResizingMovesListedNodesInAndOutInOneStep)
 {
     auto inside = addKnob("knob-in", 0, 0);
     auto outside = addKnob("knob-out", 0, 1);
-    send(page_events::onRequestAddComment,
-         object({{"position", object({{"x", 420}, {"y", 450}})},
-                 {"width", 100},
-                 {"height", 100},
-                 {"containedNodeIds", juce::Array<juce::var>{"knob-in"}}}));
-    const auto id = comments().getChild(0)["id"].toString();
+    auto comment = addComment({420, 450, 100, 100}, juce::Array<juce::var>{"knob-in"});
+    const auto id = comment["id"].toString();
+    // Both knobs have to change sides below, so where they start matters.
+    ASSERT_EQ(inside[IDs::ParentComment].toString(), id);
+    ASSERT_FALSE(outside.hasProperty(IDs::ParentComment));
     page.undoManager->clearUndoHistory();
     const auto before = page.root.toXmlString();
 
     // An empty parentComment takes a node out of its box, and a box id puts it in. Each node
     // brings its new position along.
-    juce::Array<juce::var> nodes{
-        object({{"nodeId", "knob-in"}, {"parentComment", ""}, {"x", 1000}, {"y", 1200}}),
-        object({{"nodeId", "knob-out"}, {"parentComment", id}, {"x", 200}, {"y", 0}})};
-    send(page_events::onCommentResized, object({{"id", id},
-                                                {"x", 400},
-                                                {"y", 400},
-                                                {"width", 400},
-                                                {"height", 400},
-                                                {"nodes", nodes}}));
+    resize(id, {400, 400, 400, 400},
+           juce::Array<juce::var>{placed("knob-in", "", 1000, 1200),
+                                  placed("knob-out", id, 200, 200)});
+    EXPECT_EQ(boxOf(comment), (Box{400, 400, 400, 400}));
     // Leaving the box removes the property altogether; an empty string left behind would fail
     // here.
     EXPECT_FALSE(inside.hasProperty(IDs::ParentComment));
-    EXPECT_EQ(intOf(inside, "X"), 1000);
+    EXPECT_EQ(positionOf(inside), (Position{1000, 1200}));
     EXPECT_EQ(outside[IDs::ParentComment].toString(), id);
+    EXPECT_EQ(positionOf(outside), (Position{200, 200}));
+    const auto resized = page.root.toXmlString();
     // The box and both nodes change in one unnamed step, and the batch flag is down again
     // afterwards.
     EXPECT_EQ(steps(), juce::StringArray{""});
     EXPECT_FALSE(page.batchInProgress);
     page.undoManager->undo();
     EXPECT_EQ(page.root.toXmlString(), before);
+    // Redo has to bring back both changes of membership as well as the positions.
+    page.undoManager->redo();
+    EXPECT_EQ(page.root.toXmlString(), resized);
 }
 
 // Positions and sizes from the page are clamped to the canvas, on either
@@ -211,32 +260,31 @@
               {-huge, huge, -huge},
               {-10737419 * 200.0, 0, 1e10}})
         {
-            send(page_events::onRequestAddComment,
-                 object({{"position", object({{"x", x}, {"y", y}})},
-                         {"width", size},
-                         {"height", size},
-                         {"containedNodeIds", juce::Array<juce::var>{knob["id"]}}}));
-            const auto comment = comments().getChild(comments().getNumChildren() - 1);
+            const auto comment =
+                addComment({x, y, size, size}, juce::Array<juce::var>{knob["id"]});
             // The bound is four times the limit because a new box is formed from sums of clamped
             // values. The 64-bit cast keeps std::abs defined even for the smallest int.
             for (const auto* property : {"X", "Y", "Width", "Height"})
                 EXPECT_LE(std::abs((juce::int64)comment[property]), 4 * (juce::int64)canvasLimit)
                     << property;
             // The first row meets the extreme stored position; later rows start from the position
-            // the previous box gave the knob.
+            // that the last resize of the row before gave the knob.
             for (const auto* property : {"X", "Y"})
                 EXPECT_LE(std::abs((juce::int64)knob[property]), 4 * (juce::int64)canvasLimit)
                     << property;
 
-            send(page_events::onCommentResized, object({{"id", comment["id"]},
-                                                        {"x", x},
-                                                        {"y", y},
-                                                        {"width", size},
-                                                        {"height", size}}));
+            resize(comment["id"], {x, y, size, size});
             // A resize sets the values directly, so its bound is tighter: the limit plus 200.
             for (const auto* property : {"X", "Y", "Width", "Height"})
                 EXPECT_LE(std::abs((juce::int64)comment[property]), (juce::int64)canvasLimit + 200)
                     << property;
+
+            // The node list of a resize carries positions too, and they have the same bound.
+            resize(comment["id"], {x, y, size, size},
+                   juce::Array<juce::var>{placed(knob["id"], comment["id"], x, y)});
+            for (const auto* property : {"X", "Y"})
+                EXPECT_LE(std::abs((juce::int64)knob[property]), (juce::int64)canvasLimit + 200)
+                    << property;
         }
     }
 }
